The source-converter tests look at the shared converter settings only after a member has returned. A member that filled in a database, the workbook path, the system version or the `gbolQuenOnly` switch after its converter had run would still pass, although the converter would have worked with stale or empty values. The tests should show what the settings hold while the converter runs, for every source. For the four-database form this includes each database under its own name and an accepted call with the switch on. Existing checks stay, and the library itself does not change.

The fixture replaces the converter hooks with lambdas that share `record`. At the moment of the call, `record` appends the call text and copies two values from the shared review data, `glngPrefCode` and `glngReviewStaffCount`. It takes nothing from `converterSettings()`. Checks on the settings therefore read the shared object after the member has returned, and they say what the member left behind, not what the converter could read.

The difference matters because the hooks receive only part of their input as arguments. The workbook path is the clearest case: the hook gets two numbers, and the comment in that test says that the path reaches the converter through the settings. The databases and the `gbolQuenOnly` switch travel the same way. If a member stored them one statement too late, a real converter would read an empty path or the previous call's database, while the present checks would stay green.

Take the workbook test with `/books/tb.xlsx`. Suppose the member assigned `gstrJDLWorkbookPath` only after the converter returned. The present check compares the settings afterwards, finds `/books/tb.xlsx` and passes. With a copy taken inside the hook, the first call would give an empty string, because the settings start from their defaults, and the comparison would fail. With a member that stores the path in time, both checks see `/books/tb.xlsx`.

I copy the whole `ConverterSettings` object in `record`, next to the two values already noted there. The alternative is one extra fixture field per setting, in the manner of `prefDuringConversion`. That would mean a field for every database plus the path, the switch and the version, and each new setting would need another. The struct holds `QPointer` members and plain values, so it copies cheaply and owns no database. A single copy also lets every test pick the members that concern its source.

Adding the path or the database to the recorded call text is the other option. I reject it because existing checks compare those texts exactly, and a pointer does not read well in a string. The new member starts as a default `ConverterSettings`, so a converter that never runs leaves no database, an empty path and version 0 in it. None of these matches the positive expectations, which is the same idea as starting `prefDuringConversion` at -1.

Several tests call more than one member, so leftovers need care. In the test with the plain and extended forms, both calls pass the same database. After the plain call, `gobjClicksDatabase` already points at it, and an extended member that set it too late would still show the right pointer to its converter. I therefore clear that setting between the two calls. After that, the converter can see `clicksDatabase` only if the extended call itself has stored it before converting.

The one-database test already plants `layerDb[1]` in `gobjMirelKeisinDb` before an accepted call and checks afterwards that it is null. The comment there is about what the call would read, so the moment of reading is the one to pin down. I keep the later checks and add the same two on the copy: `gobjMirelDatabase` is `layerDb[0]`, and `gobjMirelKeisinDb` is null while the converter runs.

The four-database test has a second gap. After the accepted call it checks the Kessan and Kyoka databases, but among those checks I find none for `gobjMirelKeisinDb` or `gobjMirelKihonDb`, so swapping the first two arguments would probably go unnoticed. On the copy I check all four against `a`, `b`, `c` and `d`, and I check that `gobjMirelDatabase` is null. The parameter names in `FileControl.h`, `dbKeisin`, `dbKihon`, `dbKessan` and `dbKyoka`, in that order, fix the pairing.

The switch needs an accepted call with the value true. The accepted call that is already there ends with `gbolQuenOnly` false, and the later call with true passes `none` for a database and is refused. I add a call with all four databases, company code 2 and the switch on. The setting is false before it, so a true value in the copy shows that the member stored it in time. The text `Mirel 2 0 0` shows that the converter ran for this call. The refused call then leaves true behind, and the following one-database call has to show its converter false, together with `Mirel 1 0 0`.

The workbook test also gets a second conversion with another path, because a single call cannot distinguish a stale path from a missing one. For the system version, one check on the copy is enough: the setting defaults to 0, and the converter has to see 1. All of these expectations should hold with the library as it stands, since its converters depend on these settings. A failure would point to a real ordering fault in a member. I leave the checks made after the return in place, because `libraryhooks.h` says that each setting keeps its value until the next member replaces it.

@@ -64,6 +64,9 @@
             calls.append(call);
             prefDuringConversion = reviewData().glngPrefCode;
             staffDuringConversion = reviewData().glngReviewStaffCount;
+            // The settings are copied here because a look at them after the member has returned
+            // cannot tell whether they were filled in before the converter read them.
+            settingsDuringConversion = converterSettings();
             // Read when the converter is called, not when the hook is made, so a test can turn
             // success into failure halfway.
             return converterAnswer;
@@ -120,6 +123,9 @@
     // saw prefecture 0.
     qint32 prefDuringConversion = -1;
     qint32 staffDuringConversion = -1;
+    // What the converter settings held while the converter ran. Until one has run these are the
+    // defaults: no database, no workbook path and system version 0.
+    ConverterSettings settingsDuringConversion;
     QObject workspace, db, db2, db3, db4;
     // The database layer's own objects, as the customer-management members need them.
     database::WorkspaceObject layerWorkspace{database::defaultWorkspace()};
@@ -160,6 +166,7 @@
     // blanks and with a closing slash, and the code keeps its leading zeros.
     EXPECT_EQ(calls, (QStringList{u("log log.txt"), u("options"), u("SS ") + root + u("/ 0012")}));
     EXPECT_EQ(converterSettings().glngSSSystemVersion, 1);
+    EXPECT_EQ(settingsDuringConversion.glngSSSystemVersion, 1) << "set before the converter runs";
     EXPECT_EQ(prefDuringConversion, 0);
     EXPECT_EQ(staffDuringConversion, 2);
     const ReviewDataSet *data = written();
@@ -194,10 +201,15 @@
     EXPECT_EQ(prefDuringConversion, 0);
     EXPECT_EQ(zaimuDatabase(), &statements);
     EXPECT_EQ(converterSettings().gobjClicksDatabase, &clicksDatabase);
-
+    EXPECT_EQ(settingsDuringConversion.gobjClicksDatabase, &clicksDatabase);
+
+    // Both forms get the same database here. The setting is emptied in between, so that the
+    // converter of the extended form cannot find the one the plain form left behind.
+    converterSettings().gobjClicksDatabase.clear();
     ASSERT_TRUE(control.ConverClicksToKorvanEx(review, customer, ws, database, 42, u("a"), u("b"), u("c"), u("d"),
                                                u("e")));
     EXPECT_EQ(calls.last(), u("Clicks 42 a,b,c,d,e"));
+    EXPECT_EQ(settingsDuringConversion.gobjClicksDatabase, &clicksDatabase);
     EXPECT_EQ(prefDuringConversion, 1);
     EXPECT_EQ(zaimuDatabase(), nullptr) << "the extended form lets go of the statement database";
     const ReviewDataSet *data = written();
@@ -231,6 +243,10 @@
     EXPECT_EQ(reviewData().glngPrefCode, 0);
     EXPECT_EQ(converterSettings().gobjMirelDatabase, layerDb[0].get());
     EXPECT_EQ(converterSettings().gobjMirelKeisinDb, nullptr);
+    // The leftover has to be gone by the time the converter reads the settings, not just at the
+    // end of the call.
+    EXPECT_EQ(settingsDuringConversion.gobjMirelDatabase, layerDb[0].get());
+    EXPECT_EQ(settingsDuringConversion.gobjMirelKeisinDb, nullptr);
     const ReviewDataSet *data = written();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->gtReviewExtra.Numbers[0], 2);
@@ -275,11 +291,29 @@
     EXPECT_EQ(converterSettings().gobjMirelKessanDb, layerDb[2].get());
     EXPECT_EQ(converterSettings().gobjMirelKyokaDb, layerDb[3].get());
     EXPECT_EQ(converterSettings().gobjMirelDatabase, nullptr);
+    // The converter finds each of the four databases under its own name, and no single database
+    // beside them.
+    EXPECT_EQ(calls.last(), u("Mirel 1 0 0"));
+    EXPECT_EQ(settingsDuringConversion.gobjMirelKeisinDb, a);
+    EXPECT_EQ(settingsDuringConversion.gobjMirelKihonDb, b);
+    EXPECT_EQ(settingsDuringConversion.gobjMirelKessanDb, c);
+    EXPECT_EQ(settingsDuringConversion.gobjMirelKyokaDb, d);
+    EXPECT_EQ(settingsDuringConversion.gobjMirelDatabase, nullptr);
+    EXPECT_FALSE(settingsDuringConversion.gbolQuenOnly);
+
+    // The switch is off at this point, so a converter that sees it on got it from this call. The
+    // other company code tells the call from the one before.
+    control.ConverMirelToKorvanEx(review, customer, ws, a, b, c, d, 2, 0, 0, true, true);
+    EXPECT_EQ(calls.last(), u("Mirel 2 0 0"));
+    EXPECT_TRUE(settingsDuringConversion.gbolQuenOnly);
 
     // The one-database member does not inherit the switch of an extended call.
     EXPECT_FALSE(control.ConverMirelToKorvanEx(review, customer, ws, a, b, none, d, 1, 0, 0, false, true));
     EXPECT_TRUE(converterSettings().gbolQuenOnly);
     control.ConverMirelToKorvan(review, customer, ws, a, 1, 0, 0);
+    EXPECT_EQ(calls.last(), u("Mirel 1 0 0"));
+    EXPECT_FALSE(settingsDuringConversion.gbolQuenOnly) << "off before the converter runs";
+    EXPECT_EQ(settingsDuringConversion.gobjMirelDatabase, a);
     EXPECT_FALSE(converterSettings().gbolQuenOnly);
 }
 
@@ -329,6 +363,10 @@
     // The workbook path reaches the converter through the settings; the hook itself gets only the
     // two numbers.
     EXPECT_EQ(converterSettings().gstrJDLWorkbookPath, u("/books/tb.xlsx"));
+    EXPECT_EQ(settingsDuringConversion.gstrJDLWorkbookPath, u("/books/tb.xlsx"));
+    // With a path already in the settings, the converter must still see the one of its own call.
+    ASSERT_TRUE(control.ConverJDLToKorvan(review, customer, 3, 4, u("/books/tb2.xlsx")));
+    EXPECT_EQ(settingsDuringConversion.gstrJDLWorkbookPath, u("/books/tb2.xlsx"));
     // The value before any call is -1, which would pass too. The check on the last call above is
     // what shows that the converter ran.
     EXPECT_NE(staffDuringConversion, 2);
